A camera cannot be given an unlimited view distance. Passing infinity as the far distance to setNearFar leaves the camera with an unusable projection matrix, world points cannot be projected to the screen or back, and bodies in front of the camera are culled. Outdoor scenes therefore need an arbitrary large far value, which cuts off whatever lies beyond it.

An infinite far distance should give a valid picture, working screen projection and unprojection, and frustum tests that reject no body for being too far away. Cameras with a finite far distance must behave exactly as they do today.

Today both places that build the projection hand the far distance straight to matrixPerspectiveFovLH: updateMatrices for the cached matrix and screenTransforms for the screen operations. A perspective matrix with depth from 0 to 1 normally contains the term far / (far - near). With near 0.5 and far infinity, that is infinity over infinity, which is NaN. I infer this from the standard formula, since the math library says it leaves such input to IEEE arithmetic.

The two paths then fail differently. updateMatrices stores the NaN entries and marks the matrices as valid, so drawing receives them. screenTransforms checks finite(out.projection) and returns false, so projection and unprojection fail and buildFrustum gives up. The model drawing calculates the frustum planes and draws a model only when its body is inside, so such a camera probably loses its culled models entirely. The script binding for unprojection falls back to the eye for both points.

The cure is to use the limit of the matrix as far grows. The term far / (far - near) tends to 1 and the translation term tends to -near, while the x and y scales do not depend on the clip distances. I can therefore ask matrixPerspectiveFovLH for a finite matrix with far at twice near and replace only m[2][2] and m[3][2]. That keeps the field of view and aspect handling in the math library. Swapping infinity for a huge finite number looks simpler, but with near at 0.001 and far at 1,000,000 the difference far - near rounds back to far in single precision. Unprojecting at full depth then divides by zero or by rounding noise.

With near 0.5 and far infinity, the new depth entries are 1 and -0.5. A point 2 units in front of the eye gets clip z 1.5 and w 2, so its depth is 0.75; a point at 0.5 gets 0, and the depth approaches 1 with distance. The determinant of this matrix is the product of the two scales and near, so it stays invertible for an ordinary near distance and passes the checks in screenTransforms.

Unprojection needs its own rule, because greatest depth now means infinitely far away and has no world point. Callers want the line of sight, so farPoint has to be a distant point on that line. I find the near point in view space, where the eye is the origin, scale it by 1,000,000 and then apply the inverse view. For the centre pixel with near 0.5, the view-space near point is (0, 0, 0.5) and the far end is (0, 0, 500000). The same factor relates the camera's default distances, 0.001 and 1000. Working in view space avoids taking a direction from two nearby world points, which loses precision when the eye is away from the world origin.

That far end is a convention and must not become a culling limit. For an unlimited camera, buildFrustum stores (0, 0, 0, 1) as the far plane, whose equation is positive for every point. The side planes still come from the near and far points as before. bodyInPlanes skips a plane that has no normal and a positive w, so checkBodyPlane is never asked to work with a zero normal. I include the w condition because a plane built from coincident points has w 0, and its handling should stay as it is.

Finite cameras keep their arithmetic. The projection helper passes their arguments straight through, and unprojection multiplies the same three inverses in the same order and evaluates the greatest depth as before. Only positive infinity selects the new path. The outputs are still assigned after both points succeed, so a failure leaves them untouched.

Tests should set near 0.5 and far infinity, then check that the projection entries are finite and that a point at distance 2 has depth 0.75 in a viewport with depth range 0 to 1. They should also check that the unprojected points lie on one ray through the eye, and that a body straight ahead beyond the unprojected far point passes both frustum tests while one behind the eye does not. Code elsewhere that reads farClip() for its own arithmetic still has to be checked before a scene adopts an infinite value.

@@ -54,6 +54,24 @@
   float determinant = 0.0f;
   x::matrixInverse(toX(m), &determinant);
   return std::isfinite(determinant) && determinant != 0.0f;
+}
+
+// A far distance of positive infinity means that the view has no far limit.
+bool unboundedFar(float farClip) { return std::isinf(farClip) && farClip > 0.0f; }
+
+// Without a far limit, the far end of a line of sight is taken at this many times the near
+// distance, the ratio of a camera's default clip distances.
+constexpr float kUnboundedReach = 1.0e6f;
+
+// The perspective projection of a camera, also for a view without a far limit.
+math::Matrix cameraProjection(float fovy, float aspect, float nearClip, float farClip) {
+  if (!unboundedFar(farClip)) return math::matrixPerspectiveFovLH(fovy, aspect, nearClip, farClip);
+  // Only the two depth terms depend on the far distance. They are replaced by their limits, so
+  // the depth is 1 - near / z: 0 at the near distance and towards 1 far away.
+  math::Matrix projection = math::matrixPerspectiveFovLH(fovy, aspect, nearClip, nearClip * 2.0f);
+  projection.m[2][2] = 1.0f;
+  projection.m[3][2] = -nearClip;
+  return projection;
 }
 
 // v * M divided by its own w; false when w is zero or the result not finite.
@@ -245,7 +263,7 @@
 void Camera::updateMatrices() {
   if (valid_) return;
   namespace x = host::xmath;
-  projection_ = math::matrixPerspectiveFovLH(fovy_, aspect_, near_, far_);
+  projection_ = cameraProjection(fovy_, aspect_, near_, far_);
   if (camera_mode_ == 0) {
     const math::Vector4 eye{eye_.x + eye_offset_.x, eye_.y + eye_offset_.y, eye_.z + eye_offset_.z, 0.0f};
     const math::Vector4 at{at_.x + at_offset_.x, at_.y + at_offset_.y, at_.z + at_offset_.z, 0.0f};
@@ -279,7 +297,7 @@
   if (math::vec3LengthSq(direction) == 0.0f || math::vec3LengthSq(math::vec3Cross(up, direction)) == 0.0f)
     return false;
   out.view = fromX(x::matrixLookToLH(toX(eye), toX(direction), toX(up)));
-  out.projection = math::matrixPerspectiveFovLH(fovy, aspect, nearClip, farClip);
+  out.projection = cameraProjection(fovy, aspect, nearClip, farClip);
   out.viewport = math::matrixViewport(viewport);
   return finite(out.view) && finite(out.projection) && invertible(out.view) && invertible(out.projection) &&
          invertible(out.viewport);
@@ -301,16 +319,23 @@
   if (!screenTransforms(eye_, at_, up_, fovy_, aspect_, near_, far_, viewport_, t)) return false;
   // Undoes projectToScreen, so the three inverses are multiplied in the opposite order: viewport,
   // projection, then view.
-  const math::Matrix m = math::matrixMultiply(
-      math::matrixMultiply(math::matrixInverse(t.viewport), math::matrixInverse(t.projection)),
-      math::matrixInverse(t.view));
+  const math::Matrix toView = math::matrixMultiply(math::matrixInverse(t.viewport), math::matrixInverse(t.projection));
+  const math::Matrix fromView = math::matrixInverse(t.view);
+  const math::Matrix m = math::matrixMultiply(toView, fromView);
   math::Vector4 n, f;
   // The same pixel is taken at the viewport's least and greatest depth, giving the two ends of its
   // line of sight. Results go to the caller only once both succeed, so a failure leaves the
   // outputs untouched.
-  if (!transformCoord({sx, sy, viewport_.minDepth, 1.0f}, m, n) ||
-      !transformCoord({sx, sy, viewport_.maxDepth, 1.0f}, m, f))
+  if (!transformCoord({sx, sy, viewport_.minDepth, 1.0f}, m, n)) return false;
+  if (unboundedFar(far_)) {
+    // The greatest depth lies at infinity, so the far end is a distant point of the same line: the
+    // near point in view space, where the eye is the origin, scaled away from the eye.
+    if (!transformCoord({sx, sy, viewport_.minDepth, 1.0f}, toView, f) ||
+        !transformCoord(f.scaled(kUnboundedReach), fromView, f))
+      return false;
+  } else if (!transformCoord({sx, sy, viewport_.maxDepth, 1.0f}, m, f)) {
     return false;
+  }
   nearPoint = n;
   farPoint = f;
   return true;
@@ -336,7 +361,11 @@
   // 2, so the two face opposite ways; swapping two points would turn a plane round and upset the
   // test in bodyInPlanes.
   planes[0] = math::planeFromPoints(n[0], n[2], n[1]);
-  planes[1] = math::planeFromPoints(f[0], f[1], f[2]);
+  // Without a far limit the far plane has no normal and w 1, which every point satisfies.
+  if (unboundedFar(camera.farClip()))
+    planes[1] = {0.0f, 0.0f, 0.0f, 1.0f};
+  else
+    planes[1] = math::planeFromPoints(f[0], f[1], f[2]);
   planes[2] = math::planeFromPoints(n[0], f[0], f[2]);
   planes[3] = math::planeFromPoints(n[1], f[3], f[1]);
   planes[4] = math::planeFromPoints(n[0], n[1], f[1]);
@@ -347,6 +376,8 @@
 // False when the body lies wholly behind one of the planes.
 bool bodyInPlanes(const collision::CollisionBody& body, const math::Vector4 planes[6]) {
   for (int i = 0; i < 6; ++i) {
+    // The far plane of a view without a far limit: all of space is in front of it.
+    if (planes[i].x == 0.0f && planes[i].y == 0.0f && planes[i].z == 0.0f && planes[i].w > 0.0f) continue;
     const collision::Plane plane(planes[i].x, planes[i].y, planes[i].z, planes[i].w);
     math::Vector4 normal, points[collision::kMaxPlanePoints], projections[collision::kMaxPlanePoints];
     const int count = collision::checkBodyPlane(normal, points, projections, body, plane);
